RunReport::ToJson throws when the name of a begun powerup or of a purchased item is not valid UTF-8, for example a card name holding a Latin-1 accent. The whole line is then lost, and so are the purchases and currency tally, because Collect has already taken them out of their logs.

One badly encoded name should not cost the report. The line should still be written, with each undecodable byte shown as its hex value in angle brackets, like <E9>, so the faulty name can be recognised and similar names stay apart. Well-formed names must come out exactly as today.

ToJson builds an ordered_json and ends with j.dump(), called without arguments. In nlohmann's library this default means no indent and also the strict error handler. Under that handler, dump checks that every string is UTF-8 and throws a type_error at the first sequence that is not. Nothing in ToJson checks the text first, so a single bad byte in a name turns the whole report into an exception.

Two fields carry names that come from elsewhere in the game: the keys of powerups, which are card names, and the item of each purchase, for which the purchase log gives "Card Rapid Fire" as an example. The names in use today are probably plain ASCII, so the fault stays hidden. It would appear when somebody adds a card with an accent in a source file saved as Latin-1, or when a name is cut in the middle of a multi-byte character.

The failure costs more than its cause deserves. The comment at the top of the file says that Collect is not a pure read, because it takes the purchases and the currency tally out of their logs. By the time ToJson throws, those entries exist only in the struct that could not be written, and another Collect does not bring them back. The game app prints report.ToJson() directly, so an exception there probably ends the program as well, although I would have to check whether something further out catches it.

The shortest remedy is to pass error_handler_t::replace to dump. I decide against it because it writes U+FFFD for whatever it cannot decode. Take two powerups whose names are "Caf" followed by byte E8 and "Caf" followed by byte E9. Both keys would be written as "Caf" plus U+FFFD, so the object would hold the same key twice, and most JSON readers silently keep only one of the two counts. The ignore handler has the same problem, since both keys would shrink to "Caf". Either way, the line no longer tells the maintainer which byte is wrong.

I therefore clean the names before they enter the JSON value and leave dump strict. A small function, AsUtf8, copies well-formed sequences unchanged and writes any other byte as two hex digits in angle brackets. The two powerups above become "Caf<E8>" and "Caf<E9>", each with its own count, and the byte to look for in the source is there in the output. Plain characters are enough for this, so a reader of the line needs no special handling.

The check has to be as strict as the library's, or a sequence that I let through could still make dump throw. For that reason SequenceLength does more than look at the lead byte. Leads from 80 to C1 and above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A position past the end of the text reads as 0, which is not a continuation byte, so a truncated sequence fails without any read outside the string.

Two inputs show the difference. For a purchase whose item is "Card Caf" followed by byte E9, the present assignment stores the raw bytes and dump throws. With the cleaned name, the item is written as "Card Caf<E9>" and the rest of the line follows as usual. For "Nuke" followed by the bytes E2 82, which is a three-byte character missing its last byte, E2 finds no third byte and is written as <E2>. Then 82 is examined alone, cannot start a sequence, and is written as <82>, which gives "Nuke<E2><82>".

Well-formed names must not change, since tests and the bot parse these lines. ASCII bytes are copied one at a time, and "Café" in proper UTF-8 has C3 A9 at its end, which passes as a two-byte sequence and is copied whole. The powerups are still visited in the order of the map, so the order of the keys stays as it is. One theoretical clash remains: a card literally named "Caf<E9>" would share a key with the broken one. I accept that, because it needs both names in the same run.

I leave the currency of a purchase alone. The purchase log defines it as one of the words "coins", "gems" or "money", so it is not a name that someone types into a card. Because dump stays strict, a name field added later could bring the problem back, so a comment beside the call says that names must be cleaned first.

A test can fill a RunReport by hand, without an engine. It should pin down that ToJson does not throw for a bad powerup name or a bad item, that two names differing only in the bad byte keep separate counts, and that a truncated sequence at the end of a name is shown byte by byte. It should also check that a correctly encoded accented name parses back to the same string. An overlong pair such as C0 80 and a surrogate such as ED A0 80 are worth including, since a looser check would let them through to dump.

@@ -3,7 +3,8 @@
  * two logs into a plain struct, and writes that struct as JSON. A component that is not found
  * leaves its fields at their defaults, so a scene without a run still gives a complete report.
  * Collect is not a pure read, because it takes the purchases and the currency tally out of their
- * logs.
+ * logs. What it took exists only in the struct from then on, so a badly encoded name must not keep
+ * ToJson from writing the line: its faulty bytes are written as hex instead.
  */
 #include "game/run/run_report.h"
 
@@ -34,6 +35,49 @@
   // Three decimals are kept: 12.34567 is scaled to 12345.67, rounded to 12346 and returned as
   // 12.346.
   return std::round(v * 1000.0) / 1000.0;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when none does.
+size_t SequenceLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which never continues a sequence, so a cut-off one is refused.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF. The JSON library refuses those too.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as hex, like "<E9>". A common
+// replacement character would give two names that differ only in such a byte the same key.
+std::string AsUtf8(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = SequenceLength(text, i)) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const unsigned bad = static_cast<unsigned char>(text[i]);
+    out += '<';
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0xF];
+    out += '>';
+    ++i;
+  }
+  return out;
 }
 
 // Every name with its count, zeros too, so that every line has the same keys.
@@ -116,12 +160,12 @@
   j["pickups"] = pickups;
   nlohmann::ordered_json begun = nlohmann::ordered_json::object();
   // Only names present in the map appear here, so a run without powerups writes an empty object.
-  for (const auto& [name, count] : powerups) begun[name] = count;  // sorted by name
+  for (const auto& [name, count] : powerups) begun[AsUtf8(name)] = count;  // sorted by name
   j["powerups"] = begun;
   nlohmann::ordered_json bought = nlohmann::ordered_json::array();
   for (const Purchase& p : purchases) {
     nlohmann::ordered_json one;
-    one["item"] = p.item;
+    one["item"] = AsUtf8(p.item);
     // A purchase with level 0 gets no level key, so a reader must treat that key as optional.
     if (p.level > 0) one["level"] = p.level;
     one["currency"] = p.currency;
@@ -136,6 +180,7 @@
   j["coins_spent"] = currency.coinsSpent;
   j["gems_spent"] = Named(kGemSpendingNames, currency.gemsSpent);
   // Without an indent argument dump puts everything on a single line.
+  // It throws on text that is not UTF-8, so names from the game's data go through AsUtf8 first.
   return j.dump();
 }
 
